The scene physics fixture can only build balls, so the query test sets up its wall by hand, repeating the same naming, layer and placement steps. It also spells out the same rightward 20-unit ray three times, differing only in start and layer. Remove that repetition so the query test shows just what varies, with every check and scene kept as it is.

Ball in the fixture creates an object, sets its layer through Physics2D::NameToLayer, places it, and then adds a CircleCollider2D and a Listener. The query test needs a box instead, so it repeats the first three steps for the wall and adds a BoxCollider2D itself. The same test also calls Physics2D::Raycast three times with direction {1, 0}, length 20 and a one-layer mask. Only the start point and the layer name differ between these calls, yet a reader has to compare all four arguments to see that.

I split the common steps out of Ball into Placed, which returns an object with its name, layer and position set but no collider. Ball and a new Box both start from it. Giving Ball a shape parameter would be the other obvious route, but a radius and a size are different types, and Ball also attaches a Listener that the wall does not have today. Two short builders over one shared step keep that difference plain and leave the existing Ball calls as they are. For the rays I add RayAlongX, which takes the start and one layer name. The OverlapCircle query stays written out, because it is made once and uses LayerMask::All().

The order of operations matters a little, because adding a collider probably registers it with the physics backend immediately. Placed therefore finishes the layer and position before Box or Ball adds its component, which is the order the present code uses. The wall is still created before the ball named mass, so the layer names are looked up in the same sequence too. The wall's position is now passed as a Vec2 instead of a three-component literal. Vec2 converts to Vec3 with z = 0, so {5, 0} reaches SetPosition as the same point as {5, 0, 0}.

Take the first ray as an example. Today it starts at {0, 0} with a mask for Bound and meets a wall of size {1, 10} centred at x = 5, so the expected distance is 4.5 and the normal's x is -1. RayAlongX({0, 0}, "Bound") passes Raycast the same origin, direction, length and mask, so those expectations hold unchanged. After the quarter turn the wall covers y from -0.5 to 0.5, and RayAlongX({0, 2}, "Bound") still has to miss, just as the written-out call does.

No new case is needed, since this only changes how the scene and the rays are expressed. What the test must keep pinning down is the named collider, the distance and normal, the miss when the mask is Mass, and the miss after rotation. All of those assertions stay with their present values. RayAlongX returns the RaycastHit2D itself rather than a bool, because the first check goes on to read the collider, distance and normal from it.

@@ -24,15 +24,29 @@
 };
 
 struct ScenePhysicsTest : ::testing::Test {
-    GameObject* Ball(const std::string& name, Vec2 at, float radius, const char* layer) {
+    // An object without a collider yet; layer and place are set before the builders below add one.
+    GameObject* Placed(const std::string& name, Vec2 at, const char* layer) {
         GameObject* o = world.CreateGameObject(name);
         o->layer = Physics2D::NameToLayer(layer);
         o->transform().SetPosition(at);
+        return o;
+    }
+    GameObject* Ball(const std::string& name, Vec2 at, float radius, const char* layer) {
+        GameObject* o = Placed(name, at, layer);
         o->AddComponent<CircleCollider2D>()->SetRadius(radius);
         o->AddComponent<Listener>();
         return o;
     }
+    GameObject* Box(const std::string& name, Vec2 at, Vec2 size, const char* layer) {
+        GameObject* o = Placed(name, at, layer);
+        o->AddComponent<BoxCollider2D>()->SetSize(size);
+        return o;
+    }
     void Step() { world.Frame(0.02); }
+    // Casts 20 units towards +x and sees only the named layer.
+    RaycastHit2D RayAlongX(Vec2 from, const char* layer) {
+        return Physics2D::Raycast(from, {1, 0}, 20, LayerMask::GetMask({layer}));
+    }
     // Must stay above physics: members are built in order, so physics gets a finished world and is
     // torn down before it.
     World world;
@@ -89,27 +103,24 @@
 }
 
 TEST_F(ScenePhysicsTest, QueriesNameTheColliderAndRespectMasksAndRotation) {
-    GameObject* wall = world.CreateGameObject("wall");
-    wall->layer = Physics2D::NameToLayer("Bound");
-    wall->transform().SetPosition({5, 0, 0});
-    wall->AddComponent<BoxCollider2D>()->SetSize({1, 10});
+    GameObject* wall = Box("wall", {5, 0}, {1, 10}, "Bound");
     Ball("mass", {0, 3}, 0.5f, "Mass");
     Step();
 
-    RaycastHit2D hit = Physics2D::Raycast({0, 0}, {1, 0}, 20, LayerMask::GetMask({"Bound"}));
+    RaycastHit2D hit = RayAlongX({0, 0}, "Bound");
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit.collider->gameObject(), wall);
     // The wall is 1 wide around x = 5, so its near face is at 4.5.
     EXPECT_NEAR(hit.distance, 4.5f, 1e-4);
     EXPECT_NEAR(hit.normal.x, -1, 1e-5);
-    EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 20, LayerMask::GetMask({"Mass"})));
+    EXPECT_FALSE(RayAlongX({0, 0}, "Mass"));
 
     // A quarter turn lays the wall flat: the ray along x now passes below its end.
     wall->transform().SetZAngle(90);
     Step();
     // Turned, the wall covers y from -0.5 to 0.5, so a ray at y = 2 misses. Upright it reached y =
     // 5 and would have been hit, so a stale rotation fails here.
-    EXPECT_FALSE(Physics2D::Raycast({0, 2}, {1, 0}, 20, LayerMask::GetMask({"Bound"})));
+    EXPECT_FALSE(RayAlongX({0, 2}, "Bound"));
 
     Collider2D* found = Physics2D::OverlapCircle({0, 3.2f}, 0.1f, LayerMask::All());
     ASSERT_NE(found, nullptr);
